In the probe-result half of the pairing, emptying several display roles together is written in three different ways: consecutive calls with an empty string, hand-written loops, and a helper that exists only inside the refresh-timer handler. The four roles a probe result fills are also spelled out twice, once for a cancel and once for the refresh, so a change to one can easily miss the other. Please make group clearing read the same way throughout this file, with those four roles listed together in one place. The display must receive the same roles and texts in the same order as today.

The pairing writes to its display through Show, and an empty text empties a role. Emptying a single role this way reads well enough. Emptying a group does not, because each place has its own form. PairWithWaitingWeight calls Show twice in a row for Error and WeightInput, GiveBackTakenWeight and StoreProbeResult each loop over a braced list of roles, and OnRefreshTimer defines a local lambda named clear that contains the same loop again.

The lambda is the right idea in too small a scope. It takes a std::initializer_list of CarcassRole and shows an empty string for each, which is what the two loops elsewhere do by hand. Moving that operation to file scope lets all of these places share it, and OnRefreshTimer can then begin directly with its decision on weightBeforeProbe.

There is a second repetition, in the role lists themselves. GiveBackTakenWeight empties Counter, Quality, Class and MeatPercent, and the weight-before-probe branch of OnRefreshTimer starts with exactly those four before going on to Error and Weight. Both mean that the values of the probe result are no longer valid on the display. If the pairing ever shows another value from the probe, both lists have to grow, and nothing in the code links them. I want that group to have one definition, which I call ClearProbeValues, built on the general ClearRoles.

The obvious home for these would be private members of CarcassPairing next to Show, but that means touching the class declaration for something no other code needs yet. Two functions in the anonymous namespace beside WeightPrompt are enough. They take the PairingDisplay by reference, and the members pass links_.display. Show is only an inline forward to links_.display.Show, so calling the display directly reaches the same function with the same arguments. The weight half of the pairing cannot use these functions from here, which I accept, since the need I can justify is in this file.

I keep the order of calls, not only the final state of the labels. A display model may forward each call as it comes, and tests may well record the sequence, so a different order could be noticed. ClearRoles therefore walks its list from front to back, and ClearProbeValues lists Counter, Quality, Class, MeatPercent, as both present lists do. For the same reason I leave the refresh emptying Weight before it shows the waiting weight. Merging those two steps would look tidier, but it would drop a call.

Take a refresh with weightBeforeProbe true, count 2 and " 85.40" in the slot at readIndex. At present the lambda sends empty texts to Counter, Quality, Class, MeatPercent, Error and Weight, and then Weight receives " 85.40". With the shared functions, ClearProbeValues sends the first four empty texts, ClearRoles sends the ones for Error and Weight, and the same " 85.40" follows. That is seven calls in the same sequence both times. With count 0 the last call is absent in both versions.

Now take probe before weight, with one waiting result whose carcassCount is "000123". Counter receives "123", and then Quality, Class, MeatPercent, Error and Weight are emptied, before and after alike. This branch must not use ClearProbeValues, because that would wipe the counter just written, so it keeps its explicit list of five. StoreProbeResult is similar: it has just shown the counter and quality of the oldest result, and empties only Class, MeatPercent and Weight. With probe before weight and nothing waiting, the refresh still touches no role.

No caller has to change, since the signatures and returned values stay as they are. The existing pairing tests should hold without adjustment. If a test is added, it should pin the full sequence of Show calls for a refresh in each weighing sequence and for a cancel that gives a weight back, because comparing only the final texts would miss a reordering. The cancel case should also confirm that the four probe values are emptied before the Cancel text appears in Error.

@@ -16,6 +16,19 @@
 std::string WeightPrompt(const char* prefix)
 {
     return prefix + ResourceString(StringId::Weight).substr(0, 7) + '?';
+}
+
+// Empties the given roles, in the order they are listed.
+void ClearRoles(PairingDisplay& display, std::initializer_list<CarcassRole> roles)
+{
+    for (CarcassRole role : roles)
+        display.Show(role, std::string());
+}
+
+// Empties the roles that a probe result fills.
+void ClearProbeValues(PairingDisplay& display)
+{
+    ClearRoles(display, {CarcassRole::Counter, CarcassRole::Quality, CarcassRole::Class, CarcassRole::MeatPercent});
 }
 
 } // namespace
@@ -108,8 +121,7 @@
         Show(CarcassRole::MeatPercent, ShownLeanMeat(record.meatPercent));
         Show(CarcassRole::Class, record.carcassClass);
         Show(CarcassRole::Weight, record.weight);
-        Show(CarcassRole::Error, std::string());
-        Show(CarcassRole::WeightInput, std::string());
+        ClearRoles(links_.display, {CarcassRole::Error, CarcassRole::WeightInput});
         ShowQueue();
         finished = FinishCarcass();
         if (queue_.count > 0 && links_.timers)
@@ -137,8 +149,7 @@
         queue_.readIndex = PendingQueue::Before(queue_.readIndex);
         queue_.takenWeightReturnable = false;
     }
-    for (CarcassRole role : {CarcassRole::Counter, CarcassRole::Quality, CarcassRole::Class, CarcassRole::MeatPercent})
-        Show(role, std::string());
+    ClearProbeValues(links_.display);
     ShowError(StringId::Cancel);
     Show(CarcassRole::Weight, queue_.Empty() ? std::string() : queue_.weights[queue_.readIndex]);
     ShowQueue();
@@ -178,8 +189,7 @@
     }
     if (queue_.count > 0) {
         ShowCounterAndQuality(queue_.carcasses[queue_.readIndex]);
-        for (CarcassRole role : {CarcassRole::Class, CarcassRole::MeatPercent, CarcassRole::Weight})
-            Show(role, std::string());
+        ClearRoles(links_.display, {CarcassRole::Class, CarcassRole::MeatPercent, CarcassRole::Weight});
     }
 }
 
@@ -190,18 +200,14 @@
 
 void CarcassPairing::OnRefreshTimer()
 {
-    const auto clear = [this](std::initializer_list<CarcassRole> roles) {
-        for (CarcassRole role : roles)
-            Show(role, std::string());
-    };
     if (weighing_.weightBeforeProbe) {
-        clear({CarcassRole::Counter, CarcassRole::Quality, CarcassRole::Class, CarcassRole::MeatPercent,
-               CarcassRole::Error, CarcassRole::Weight});
+        ClearProbeValues(links_.display);
+        ClearRoles(links_.display, {CarcassRole::Error, CarcassRole::Weight});
         if (queue_.count > 0)
             Show(CarcassRole::Weight, queue_.weights[queue_.readIndex]);
     } else if (queue_.count > 0) {
         Show(CarcassRole::Counter, CounterRoleText(queue_.carcasses[queue_.readIndex].carcassCount));
-        clear({CarcassRole::Quality, CarcassRole::Class, CarcassRole::MeatPercent, CarcassRole::Error,
-               CarcassRole::Weight});
-    }
-}
+        ClearRoles(links_.display, {CarcassRole::Quality, CarcassRole::Class, CarcassRole::MeatPercent,
+                                    CarcassRole::Error, CarcassRole::Weight});
+    }
+}
